In the shell file info tests, a failed icon index lookup can go unnoticed. The failure marker differs from any valid index, so the theme test's comparison of `song.mp3` with `README` passes even when one lookup fails. A failed or out-of-range index lookup should fail the test that makes it. The theme test should also confirm that `README` really shows the built-in white page, as its comment claims.

`IconIndex` returns -2 when `SHGetFileInfoW` gives 0, and it tells GoogleTest nothing about the failure. Its comment explains that -2 differs from any valid index. That is enough for a caller that expects a particular valid index, but it works against a caller that expects two indexes to differ. The last check of the theme test is exactly such a caller: it wants the index of `song.mp3` to be unequal to the index of `README`. An equality between two lookups has the mirrored problem, because two failures both give -2 and compare equal.

Suppose the lookup for `song.mp3` gives 3 and the lookup for `README` fails. Today the theme test compares 3 with -2, finds them unequal and passes, although `README` has no icon index at all. With the new helper the same situation records a failure inside `IconIndex`, with the path of `README` in the trace, and the -2 that is still returned can no longer hide it. Likewise, if the image list holds 3 images and the call reports index 3, the present helper passes that number on. The new helper rejects it, since the index must be below the image count.

I could instead store the results in the theme test and check there that each is at least 0. That would leave every other use of the helper to remember the same check, so the helper is the better place. `ADD_FAILURE` and the `EXPECT_` macros work in a static function that returns an int, whereas the `ASSERT_` macros need a void function. The return type and the -2 therefore stay. The helper can also check the handle it gets back: `SHGetFileInfoW` is documented to return the small or the large system image list for `SHGFI_SYSICONINDEX`, so I compare it with `GetSystemImageList` for the size that `uFlags` asks for.

Even with two valid indexes, the theme test proves only that the icons differ. Its comment says that `README` falls back to the built-in page, but an unrelated icon at another index would satisfy the comparison as well. So I also fetch the `README` icon with `SHGFI_ICON | SHGFI_SMALLICON` and expect `RGB(255, 255, 255)` at its centre, the pixel at 8, 8. The built-in document is a white page, and `README` matches no pattern of the test theme. I use the small size because the white centre is probably already relied on at 16 pixels, while I would have to check how the page is drawn at 32.

The icon from that call belongs to the caller, so the test destroys it after reading the pixel. The `info` structure can be reused, because `ASSERT_TRUE` stops the test before a stale `hIcon` could be read. The index comparison keeps its place and its message, and the comment above it now covers both the colour and the index. None of this depends on a particular index value, so entries that the process-wide lists already hold do no harm.

@@ -92,12 +92,22 @@
         return cr;
     }
 
+    // The icon's index in the system image list. A bad lookup fails the test here: its result
+    // differs from any valid index and equals that of another failed lookup, so a comparison of
+    // two results could pass by accident.
     static int IconIndex(const CWString& strPath, UINT uFlags = 0)
     {
+        SCOPED_TRACE(strPath.ToUtf8());
         SHFILEINFOW info{};
-        // -2 marks a failed lookup and differs from any valid index, which starts at 0.
-        if (!SHGetFileInfoW(strPath.GetString(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | uFlags))
+        const auto hList = reinterpret_cast<HIMAGELIST>(
+            SHGetFileInfoW(strPath.GetString(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | uFlags));
+        if (!hList) {
+            ADD_FAILURE() << "the icon index lookup failed";
             return -2;
+        }
+        EXPECT_EQ(GetSystemImageList((uFlags & SHGFI_SMALLICON) != 0), hList);
+        EXPECT_GE(info.iIcon, 0);
+        EXPECT_LT(info.iIcon, ImageList_GetImageCount(hList));
         return info.iIcon;
     }
 };
@@ -141,8 +151,12 @@
     ASSERT_TRUE(SHGetFileInfoW(Work("song.mp3").GetString(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON));
     EXPECT_EQ(RGB(255, 0, 0), CentreOf(info.hIcon, 32));
     DestroyIcon(info.hIcon);
-    // README matches no pattern and falls back to the built-in page, so its index must differ from
-    // that of the red icon.
+    // README matches no pattern and falls back to the built-in page, so its icon is white and its
+    // index must differ from that of the red icon.
+    ASSERT_TRUE(SHGetFileInfoW(Work("README").GetString(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON));
+    ASSERT_NE(nullptr, info.hIcon);
+    EXPECT_EQ(RGB(255, 255, 255), CentreOf(info.hIcon, 16)) << "the built-in document is a white page";
+    DestroyIcon(info.hIcon);
     EXPECT_NE(IconIndex(Work("song.mp3")), IconIndex(Work("README"))) << "no theme icon: the built-in document";
 }
 
